WriteRecord in clsIndex leaves words behind when a route has only excluded words, or when writing its index record raises an error. The next route then starts with them and its index can be wrong. The collector should be empty after every WriteRecord call.

WriteRecord calls Clear as its last statement, so the collector is emptied only when the whole function runs through. Two paths miss it. The first is the early return when PairCount() is 0. Having no pairs is not the same as having no words: an excluded word adds no pair, but it is probably still remembered in the word table so that the predicate is asked only once. The second is an exception from BeginIndexRecord, from EachEntry while entries are written, or from EndIndexRecord, which skips Clear as well.

Take a collector of repeating words that gets only "THE", which the predicate excludes. WriteRecord returns with PairCount() at 0 and mWordCount still at 1. If the next route's predicate accepts "THE", the word is probably still treated as excluded and is missing from that route's index. With the new lines mWordCount is 0 after the call, so "THE" is judged afresh. For the error path, suppose a route with 5 pairs fails in EndIndexRecord. Today those 5 pairs stay and would be written into the next route's record if the caller carries on; afterwards PairCount() is 0.

A Clear before the early return would cover only the first path, and a try/catch around the rest would add a third call. I prefer a small local object whose destructor empties the collector, declared before the early return. It covers both paths and normal completion, so the explicit call at the end becomes redundant. It is destroyed after the writers and lambdas have finished with the words. It tests mWordCount first, so a route without any words does not pay for Clear.

A caller would notice one thing: after a failed WriteRecord the pairs are gone, so it cannot simply call again or list them. I accept that, because mixing two routes is worse and a record that is too large would fail again anyway. Tests should pin down that a word excluded in a route without pairs can be accepted in the next one, that SetDistinctAtSort takes effect after such a route, and that Count() is 0 after WriteRecord raises an error.

@@ -319,6 +319,16 @@
 }
 
 void clsIndex::WriteRecord(clsQVF& database) {
+    // However this ends, the next route starts without the words of this one. Excluded
+    // words add no pair: a route of only those writes nothing but still has words to drop.
+    // A record that raises an error must not leave its words to the next one either.
+    struct Emptier {
+        clsIndex& Index;
+        ~Emptier() {
+            if (Index.mWordCount != 0) Index.Clear();
+        }
+    };
+    const Emptier emptier{*this};
     if (PairCount() == 0) return;
     const size_t bound = mWordBytes + QVFIndexWriter::EntryRoom * mWordCount + QVFIndexWriter::PositionRoom * PairCount();
     QVFIndexWriter room = database.BeginIndexRecord(mRouteIndex, mIndexType, bound);
@@ -340,7 +350,6 @@
         [&writer](int16_t position) { writer.Position(position); });
     room = writer;
     database.EndIndexRecord(room);
-    Clear();
 }
 
 } // namespace dovrex
